When a provider refuses a data source assigned to it, or receives a record handle while it has no source, nothing reports it, so missing records are hard to trace. Report both cases on stderr, without flooding it during bulk loads. Results must stay unchanged.

SetCustomDataSource returns at once when CanChangeDataSource is false, through the same early return as assigning the source that is already attached. The caller gets no return value, so a refusal looks like a success. AddSourceRecordHandle has a similar problem: without customDataSource_ it answers -1 and drops the handle. Code that adds handles through Provider()->AddSourceRecordHandle(handle) can ignore that result, as the growth benchmark does, and then the records are simply absent.

I separate the two reasons for the early return, still asking CanChangeDataSource first, and write a line only for a refused source that is neither nullptr nor the attached one. A refused nullptr stays quiet, because the source's destructor detaches in a loop and would repeat the message. Throwing an exception instead would break callers that today carry on after a refusal or a -1, so plain stderr output is the safer choice. I take the class names from typeid, which gives a char string that fprintf accepts directly, although some compilers return it mangled.

Sources probably add their handles in one loop, so a line per lost handle could mean a huge number of lines. AddSourceRecordHandle therefore remembers the last provider it reported, in an atomic because providers might be used from different threads. The cost is that a provider which gains a source, loses it and drops handles again stays quiet if no other provider has been reported in between. I accept that, since the first line already names the provider's class and the first lost handle.

Take a provider without a source that receives three handles. Today it returns -1 three times and writes nothing; afterwards it still returns -1 three times, but the first call writes one line, provided this provider was not the last one reported. If a provider that refuses changes is given a new source, customDataSource_ stays as it was in both versions, and the new one names both classes. A test should pin down the -1 results, the unchanged source after a refusal, and the silence when the attached source or nullptr is passed.

@@ -12,6 +12,9 @@
 #include "controls/editcore/variant_utils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 #include "controls/data/controller/data_controller.h"
 #include "framework/rtl/class_builder.h"
@@ -88,7 +91,14 @@
 }
 
 void TqxCustomDataProvider::SetCustomDataSource(TqxCustomDataSource* AValue) {
-    if (!CanChangeDataSource() || AValue == customDataSource_) return;
+    if (!CanChangeDataSource()) {
+        // A refused nullptr is not reported: the source's destructor detaches in a loop and would
+        // repeat the line.
+        if (AValue && AValue != customDataSource_)
+            std::fprintf(stderr, "%s: data source %s refused\n", typeid(*this).name(), typeid(*AValue).name());
+        return;
+    }
+    if (AValue == customDataSource_) return;
     if (customDataSource_) customDataSource_->RemoveProvider(this);
     customDataSource_ = AValue;
     if (customDataSource_) customDataSource_->AddProvider(this);
@@ -256,7 +266,13 @@
 }
 
 Integer TqxCustomDataProvider::AddSourceRecordHandle(TqxDataRecordHandle AHandle) {
-    return customDataSource_ ? dataController_->AddRecordHandle(AHandle) : -1;
+    if (customDataSource_) return dataController_->AddRecordHandle(AHandle);
+    // Handles tend to come in long loops, so a run of losses on one provider is reported once.
+    static std::atomic<const TqxCustomDataProvider*> lastReported{nullptr};
+    if (lastReported.exchange(this) != this)
+        std::fprintf(stderr, "%s: record handle %p ignored, no data source attached\n", typeid(*this).name(),
+                     AHandle);
+    return -1;
 }
 
 QV_DEFINE_CLASS(TqxCustomDataProvider) { c.template Constructor<TqxCustomDataController*>(); }
